A settings file saved by an editor that puts a UTF-8 byte order mark at the start cannot be read, because the mark is taken as content. Let the document head tolerate one leading mark, and keep it out of reported columns, so error positions match the editor.

`read_extensions` starts at the head of the document and goes straight to `skip_trivia`. U+FEFF is not in Unicode's pattern white space, so `skip_trivia` probably stops right on a byte order mark. As a missing attribute counts as success there, the call then returns with nothing read. The import code calls `check_ron_utf8` on the text and `read_extensions` on the reader, and the mark passes the first of these because it is valid UTF-8. The next typed read therefore meets the mark instead of the document.

I want to step over the mark in `read_extensions`, because that is the one place concerned with the head of a document. Treating U+FEFF as whitespace would be shorter, but it would also accept the character between any two tokens. The condition `pos_ == 0` together with `starts_with` limits the tolerance to a single mark at the very start. A reader used without `read_extensions` still refuses the mark.

Positions need the same care. In `position_in`, `line_start` begins at 0, so the mark counts as one character of line 1. Editors do not display it, so a fault on that line would be reported one column too far right. Starting `line_start` after the mark corrects this, and a line feed still resets it for later lines. Offset 0 in a marked text should still give line 1 column 1. Byte offsets do not change their meaning: `offset()` is 3 once the mark has been passed.

Take a text made of the mark followed by `#![enable(implicit_some)]`. Today the attribute is probably passed by and `pos_` stays at 0; with the change `pos_` moves to 3 and the attribute is read. For the mark followed by `(a`, the letter at offset 4 is reported at column 3 today and at column 2 afterwards. A test should pin down both cases, a text holding only the mark, and a second mark still being refused.

@@ -134,13 +134,19 @@
   return v >= 0 && v < base;
 }
 
-// Line and column of `offset` in valid UTF-8 text.
+// U+FEFF in UTF-8. Some editors write it before the first character of a file. It is not
+// whitespace of the notation, so it is accepted at the very start of a document and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line and column of `offset` in valid UTF-8 text. A leading byte order mark takes up no column.
 RonPosition position_in(std::string_view text, size_t offset) {
   RonPosition p;
   // Errors about unexpected ends pass the text size or beyond, so the offset is clamped instead of
   // being trusted as an index.
   offset = std::min(offset, text.size());
-  size_t line_start = 0;
+  // Editors do not show the mark, so the first line starts after it. An offset before that point
+  // still gives column 1.
+  size_t line_start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++p.line;
@@ -771,6 +777,11 @@
 
 Status RonReader::read_extensions() {
   static constexpr std::string_view kAttribute = "expected `#![enable(...)]`";
+  // Stepped over here and not in skip_trivia, which would also let the mark pass between tokens.
+  // Only one is taken: a second mark is left for the next read to refuse.
+  if (pos_ == 0 && text_.starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+  }
   while (true) {
     VANTOR_TRY_VOID(skip_trivia());
     // No attribute is a success too, and several may follow one another; their flags add up.
